The learner session tests refuse a move for one reason only: a ratio that is not the least. A learner can also name a column or row just outside the table, repeat a pivot whose column is already basic, pick a column that does not improve the objective, pick an entry that is zero or negative, or bring back an artificial column in phase 2. None of these is covered today. Please test that each is refused for its own reason and leaves the path where it stood, so that a later change to the rules cannot quietly let one through.

LearnerSession has one job that matters here: a move is checked on the last table and recorded when the rules allow it. The present refusal check in the first test concerns a step that would leave column 3 at -2, and it ends by confirming that the path still holds one move. That is the ratio rule. PivotRule also names OutOfTable, BasicColumn, NotPriced, NotImproving and EntryNotPositive, and a person typing or clicking pivots will meet all of them. These tests exercise none of those, so this is a gap in coverage and I know of no fault in the session itself.

A refusal has two halves: the verdict names the right rule, and nothing is recorded. Writing both out for every bad move would bury the cases, so I want a small helper, ExpectRefused. It remembers the last table and the number of moves, makes the move, and then compares the rule, the sizes of Moves() and Tables(), and the pointer from Last(). It goes through Move rather than Check, because Check is const and could never show a wrongly recorded move. It returns the verdict, so a case can also look at a number such as basicRow or delta.

I don't know in which order the rules are tried, and a test should not depend on that by accident. So I choose moves that break one rule where I can. The exception is a basic column, whose Delta is always 0. There BasicColumn must win over NotImproving, because otherwise it could never be reported at all. I also leave out the descriptive fields whose exact filling I would have to guess, such as what a refused negative entry reports as broken.

For the bounds, the two-slack problem has four columns and two rows, so the values to try are column 0, column 5, row 0 and row 3. Each is one step outside the table, and each is paired with a valid partner. Column 0 deserves a case of its own, because Tableau::At reads column 0 as the right-hand side, and an off-by-one there would return a plausible number instead of failing. These checks come before the first move, so the existing Move(2, 2) with its theta of 2 then also shows that the session is still usable after four refusals.

After that first move, X2 is basic in row 2. Asking for Move(2, 2) again should give BasicColumn with basicRow 2. X4 has just left the basis and has Delta 2/3 with a positive entry of 1/3 in row 2, where it also has the only ratio. Its one fault is therefore that it raises the objective, and I expect NotImproving with that delta. The present lines try neither move; with the new ones both are refused and the path keeps its single move.

A zero or negative entry needs another problem, since in the two-slack problem the improving columns have positive entries. With min -x1 - x2, x1 - x2 <= 1, x2 <= 2, both variables have Delta -1 at the start. X1 has entry 0 in row 2, and X2 has entry -1 in row 1. Both should be EntryNotPositive, and the zero also guards against a division. The test then makes X1 in row 1 and X2 in row 2, which gives the values 3 and 2 and the objective -5, so it also shows that the refusals do no harm to the path.

The phase 2 case fits the existing problem x1 + x2 >= 2. Once X1 has entered, the artificial column X4 has entry 1 and Delta -1 in the cost row. By sign and ratio alone it looks like a good pivot, and taking it would make the problem infeasible again while Z falls from 2 to 0. I assert that Delta first, so the reader can see that NotPriced alone stands in the way. X2 has Delta exactly 0 in the same table, which pins the boundary of NotImproving: equality is refused too.

Existing expectations keep their values, and no header has to change. If the order of the rules is ever rearranged, these cases should mostly survive, because they isolate one reason each. If a rule is dropped or a bound shifts by one, the helper's message names the column and row that got through.

@@ -13,6 +13,19 @@
 
 using testing::Q;
 
+// Asks for a move the rules refuse: the verdict names the rule, and the
+// path stays at the same table with the same moves.
+PivotVerdict ExpectRefused(LearnerSession& session, int column, int row, PivotRule rule) {
+  const std::shared_ptr<const Tableau> last = session.Last();
+  const size_t moves = session.Moves().size();
+  const PivotVerdict verdict = session.Move(column, row);
+  EXPECT_EQ(verdict.rule, rule) << "X" << column << " in row " << row;
+  EXPECT_EQ(session.Moves().size(), moves) << "X" << column << " in row " << row;
+  EXPECT_EQ(session.Tables().size(), moves) << "X" << column << " in row " << row;
+  EXPECT_EQ(session.Last(), last) << "X" << column << " in row " << row;
+  return verdict;
+}
+
 void ExpectRow(const Tableau& t, int i, const std::vector<mpq_class>& expected) {
   EXPECT_EQ(t.rows[static_cast<size_t>(i - 1)], expected) << "row " << i;
 }
@@ -22,6 +35,12 @@
   LearnerSession session(p, std::make_shared<const Tableau>(InitialTableau(p)), 0);
   EXPECT_TRUE(session.Moves().empty());
   EXPECT_EQ(session.Last(), session.Start());
+
+  // The table has columns 1..4 and rows 1..2: one step outside on each side.
+  ExpectRefused(session, 0, 1, PivotRule::OutOfTable);
+  ExpectRefused(session, 5, 1, PivotRule::OutOfTable);
+  ExpectRefused(session, 1, 0, PivotRule::OutOfTable);
+  ExpectRefused(session, 1, 3, PivotRule::OutOfTable);
 
   const PivotVerdict first = session.Move(2, 2);
   EXPECT_EQ(first.rule, PivotRule::Allowed);
@@ -46,6 +65,10 @@
   EXPECT_EQ(refused.brokenValue, -2);
   EXPECT_EQ(session.Moves().size(), 1u) << "a refused move is not made";
 
+  // The same pivot again (X2 is basic now), and X4, which would only undo it.
+  EXPECT_EQ(ExpectRefused(session, 2, 2, PivotRule::BasicColumn).basicRow, 2);
+  EXPECT_EQ(ExpectRefused(session, 4, 2, PivotRule::NotImproving).delta, Q("2/3"));
+
   EXPECT_EQ(session.Move(1, 1).rule, PivotRule::Allowed);
   ASSERT_EQ(session.Path().size(), 3u);
   const Tableau& last = *session.Last();
@@ -61,6 +84,22 @@
   EXPECT_EQ(session.Last(), session.Start());
 }
 
+// min -x1 - x2, x1 - x2 <= 1, x2 <= 2: both columns improve, but X1 has the
+// entry 0 in row 2 and X2 the entry -1 in row 1. X1 in row 1 and then X2 in
+// row 2 reach x = (3, 2), Z = -5.
+TEST(LearnerSession, AnEntryOfZeroOrBelowIsRefused) {
+  const TableauProblem p(testing::HandProblem(0, 0, 2, {{1, -1}, {0, 1}}, {1, 2}, {-1, -1}));
+  LearnerSession session(p, std::make_shared<const Tableau>(InitialTableau(p)), 0);
+  EXPECT_EQ(ExpectRefused(session, 1, 2, PivotRule::EntryNotPositive).entry, 0);
+  EXPECT_EQ(ExpectRefused(session, 2, 1, PivotRule::EntryNotPositive).entry, -1);
+
+  ASSERT_EQ(session.Move(1, 1).rule, PivotRule::Allowed);
+  ASSERT_EQ(session.Move(2, 2).rule, PivotRule::Allowed);
+  EXPECT_EQ(session.Last()->Value(1), 3);
+  EXPECT_EQ(session.Last()->Value(2), 2);
+  EXPECT_EQ(session.Last()->Objective(), -5);
+}
+
 // x1 + x2 >= 2 with min x1 + x2: X1 entering in row 1 ends phase 1 (W = 0),
 // and the table after the move is a phase-2 table.
 TEST(LearnerSession, AMoveThatEndsPhaseOneGoesOnInPhaseTwo) {
@@ -71,6 +110,12 @@
   EXPECT_FALSE(session.Last()->phaseOne);
   EXPECT_EQ(session.Last()->ArtificialSum(), 0);
   EXPECT_EQ(session.Last()->Objective(), 2);
+
+  // X4 is the artificial column: its Delta is negative, but phase 2 does not
+  // price it. X2 has Delta 0, which does not improve Z.
+  EXPECT_EQ(session.Last()->Delta(4, false), -1);
+  ExpectRefused(session, 4, 1, PivotRule::NotPriced);
+  EXPECT_EQ(ExpectRefused(session, 2, 1, PivotRule::NotImproving).delta, 0);
 }
 
 }  // namespace
